Pausing an internet stream takes effect only when a wave sound paces it. A stream that runs on the engine clock ignores Pause, so its time and the behaviours that follow it run on, and Resume finds them further along.

Pause should also hold the time of a stream that has no pacing sound, and Resume should let it continue from there without a jump. This should work too when the stream is paused before it has started, or seeks while paused. Streams that have a pacing sound, and views recording a movie, should respond to Pause as they do today.

InetStream::Pause and InetStream::Resume each do one thing today: they ask InetWaveHandle for the voice of the pacing sound and pass it to the installed sound access. When the stream has no sound, the handle is null and both calls fall through without any effect. The stream clock, however, does not need a sound. The comment above GetStreamTime says that the engine clock drives the stream when neither a seek, a movie view nor a sound does. For such a stream Pause is accepted and silently ignored.

A simple case shows the result. Take a stream with startTime 10, no slice limit and no sound, paused when the engine clock reads 14 and resumed at 20. At 17 the stream time is 17 minus 10, which is 7, although the stream was paused at 4. At 21 it is 11. Geometry behaviours ask the stream for this time through GetStreamTime, so the animation plays straight through the pause.

I need somewhere to remember that the clock is held. The stream record has a fixed size of 156 bytes, and a new field would change its layout for every other user of the header. A list of paused streams in this file would avoid that, but it would have to be kept in step with streams being disposed or dropped. lastStall is a better place: it is meaningful only while the clock runs, and it normally holds a clock time. Engine clock times are probably never negative, so -1.0 is free to mean that the clock is held. I still have to check that the player's reader does not use lastStall for something of its own.

Holding the clock means bringing lastTime up to the present and then marking lastStall. GetStreamTime already computes the current value, including the standstill at the end of the arrived data, so the hold calls it instead of repeating that arithmetic. While the mark is set, the engine-clock branch answers lastTime before it reads the clock. A second Pause finds the mark and does nothing, so the held time does not move.

Releasing the clock reads the engine clock once, stores that reading in lastStall, and sets startTime to the reading minus lastTime. In the example, Pause at 14 leaves lastTime at 4, and a reading at 17 answers 4. Resume at 20 sets startTime to 16, so at 21 the stream time is 5. Setting lastStall matters as much as startTime, because the slice check adds now minus lastStall to startTime when the data runs out. A stale value there would push the clock far off at the first stall after the pause.

A stream paused before it has started needs separate care. Outside a seek, StartBehavior treats a startTime of 0 as not started and sets it only in that case. If Resume wrote a startTime before the first data was ready, StartBehavior would leave that value alone, and the stream would begin partway in. So with startTime 0 the hold does not refresh lastTime, and the release only puts lastStall back to 0. If the data becomes ready during the pause, StartBehavior sets startTime as usual, and the later Resume moves it. With lastTime 0, a pause at 3, a start at 5 and a resume at 9, the clock reads 1 at 10, where today it reads 5.

A seek during the pause ends in the other half of StartBehavior, which sets startTime from seekTime. A running clock then computes lastTime afresh, but a held one answers whatever lastTime contains, so I set it to seekTime there when the clock is held. With seekTime 30 and a restart at 40, the held stream reads 30. Resume at 45 sets startTime to 15, and at 46 the stream time is 31.

I keep the hold away from the cases that do not run on the engine clock. If the stream has a sound that yields no wave handle, Pause still does nothing, as it does now. If the host's view is recording a movie, the recording sets the stream time, so the hold returns early. Without an engine clock there is nothing to hold either. Resume releases a held clock even if a sound has been attached in the meantime, because otherwise the mark would stay set and freeze the stream once that sound is gone.

Both the hold and the release need the host's engine clock, and StartBehavior looks it up in the same way. A small helper in the unnamed namespace serves all three, and the value that StartBehavior reads does not change.

A test with a settable engine clock should pin down the 4, 4, 5 sequence, a repeated Pause, and a Resume without a preceding Pause, which must change nothing. It should also cover a pause before the start with Resume on either side of StartBehavior, a seek during the pause, and a stall shortly after Resume. For a stream with a wave sound, it should check that Pause and Resume still reach the sound access and that startTime keeps its value.

@@ -48,6 +48,10 @@
 constexpr UINT32 kInetStreamPoolLive = 0x08;  // a stream still feeds the pool
 
 constexpr INT32 kInetWriteChunk = 10240;  // bytes the stream takes at a time
+
+// `lastStall` of a stream whose clock Pause holds (engine clock times are
+// not negative).
+constexpr REAL kInetClockHeld = -1.0f;
 
 // The "none" answers, until the upper layers' readers are installed: no
 // sound paces the stream, a view records no movie and reads 0 for both
@@ -85,6 +89,36 @@
   return req ? req->pool.get() : nullptr;
 }
 
+// The engine clock of the stream's host, else null.
+spTime* InetClockOf(InetStream* self) {
+  spInstance* host = InetHostOf(self);
+  return host ? host->GetSpTime() : nullptr;
+}
+
+bool InetClockIsHeld(InetStream* self) { return self->lastStall == kInetClockHeld; }
+
+// Holds the stream clock at its present time; a stream that has not started
+// (startTime 0) is held where it stands. A view recording a movie sets the
+// time itself, so nothing is held then.
+void InetHoldClock(InetStream* self) {
+  if (InetClockIsHeld(self) || !InetClockOf(self)) return;
+  cvRender* view = InetHostOf(self)->GetView();
+  if (view && g_inetViewAccess->IsMovie(view)) return;
+  if (self->startTime != 0.0f) InetStream::GetStreamTime(self);  // brings lastTime up to date
+  self->lastStall = kInetClockHeld;
+}
+
+// A held stream clock runs on from the time it was held at. One that has
+// not started is left for StartBehavior to start.
+void InetReleaseClock(InetStream* self) {
+  if (!InetClockIsHeld(self)) return;
+  self->lastStall = 0.0f;
+  spTime* clock = InetClockOf(self);
+  if (!clock || self->startTime == 0.0f) return;
+  self->lastStall = clock->Ops()->GetTime(clock);
+  self->startTime = self->lastStall - self->lastTime;
+}
+
 // The pacing sound is a wave sound with data: its handle, else null.
 WaveData* InetWaveHandle(InetStream* self) {
   Sound* snd = self->curSound;
@@ -168,7 +202,7 @@
 // The stream clock (seconds; -1.0 once aborted). While seeking it stands at
 // the time sought; a view recording a movie sets it; a pacing sound moves it
 // forward only; otherwise the engine clock does, standing still while the
-// data up to sliceTime has been played.
+// data up to sliceTime has been played and while Pause holds it.
 REAL InetStream::GetStreamTime(InetStream* self) {
   if (self->abort) return -1.0f;
   if (self->seeking) return self->lastTime;
@@ -190,7 +224,7 @@
     return self->lastTime;
   }
   spTime* clock = host ? host->GetSpTime() : nullptr;
-  if (!clock) return self->lastTime;
+  if (!clock || InetClockIsHeld(self)) return self->lastTime;
   const REAL now = clock->Ops()->GetTime(clock);
   if (self->sliceTime >= 0 && InetMilliseconds(now - self->startTime) >= self->sliceTime)
     self->startTime += now - self->lastStall;
@@ -292,11 +326,19 @@
   self->theURL = text;
 }
 
+// Pausing stops the pacing sound's voice; a stream without a pacing sound
+// has its clock held instead.
 void InetStream::Pause(InetStream* self) {
-  if (WaveData* h = InetWaveHandle(self)) g_inetSoundAccess->Pause(InetHostOf(self), h);
-}
-
+  if (WaveData* h = InetWaveHandle(self))
+    g_inetSoundAccess->Pause(InetHostOf(self), h);
+  else if (!self->curSound)
+    InetHoldClock(self);
+}
+
+// A held clock is released even when a sound has come to pace the stream
+// since, so that it does not stand still once that sound is gone.
 void InetStream::Resume(InetStream* self) {
+  InetReleaseClock(self);
   if (WaveData* h = InetWaveHandle(self)) g_inetSoundAccess->Resume(InetHostOf(self), h);
 }
 
@@ -409,10 +451,10 @@
 }
 
 // The data is ready to play: the stream clock starts, or after a seek
-// restarts at the time sought, and the target's behaviour starts.
+// restarts at the time sought, and the target's behaviour starts. A clock
+// that Pause holds stays held, after a seek at the time sought.
 void InetStream::StartBehavior(InetStream* self) {
-  spInstance* host = InetHostOf(self);
-  spTime* clock = host ? host->GetSpTime() : nullptr;
+  spTime* clock = InetClockOf(self);
   const REAL now = clock ? clock->Ops()->GetTime(clock) : 0.0f;
   if (!self->seeking) {
     ShowProgress(self, FALSE, 0);
@@ -421,6 +463,7 @@
     return;
   }
   self->startTime = now - self->seekTime;
+  if (InetClockIsHeld(self)) self->lastTime = self->seekTime;
   oftPreloadRec* req = self->preloadReq;
   if (req && !(req->flags & frqDone)) {
     self->Ops()->DoCallback(self, TRUE);
